A pairing PIN typed with a Chinese or Japanese input method in full-width mode arrives as full-width digits such as ０４２９１７. It is refused even though the number is right, and the digits look correct on screen, so the user has no clue why. Accept a PIN written in full-width digits, or in a mix of both widths, as the same PIN. QR tickets and other spellings, such as a leading space, stay as strict as today.

The comparison in take passes given straight to hash::constant_time_equal, next to challenge_->pin or challenge_->ticket depending on by_pin. That is a byte comparison, and the header documents the PIN as six digits, which are probably plain ASCII. A full-width digit is a different character: U+FF10 to U+FF19 take three bytes each in UTF-8, EF BC 90 to EF BC 99. A user whose input method is in full-width mode therefore sends the right number in bytes that can't match, and take treats it like any wrong PIN.

I want to fold those ten characters to their ASCII counterparts before the comparison and leave every other byte alone. A small helper in the anonymous namespace fits, because the job is purely textual and needs nothing from the coordinator. The broader alternative is to keep only the digits of whatever was typed, which would also accept spaces and hyphens. That goes too far: the unit tests expect take_by_pin to refuse a PIN with a space in front, and text::trim would break the same expectation. Folding inside take also keeps one call equal to one comparison. Trying the raw text first and the folded text second would compare twice for no gain, since folding leaves an ASCII PIN unchanged.

Take a pending PIN of 042917. With ０４２９１７ as input, the present code compares 6 bytes with 18 and the branch that returns true isn't reached. With the fold, offered becomes 042917 and the comparison succeeds. A mixed input such as ０42917 folds to the same six bytes and also matches. With a space in front of 042917, the fold changes nothing, offered is still seven bytes long, and the PIN is refused as before.

The helper has to be careful with partial sequences. The text comes from a request, so it may end right after EF BC, and the third byte may be read only when it exists. A third byte outside 0x90 to 0x99 belongs to another character, such as a full-width letter, and its bytes are copied unchanged. Tickets aren't folded: they come from the QR code and not from a keyboard, so by_pin decides whether the helper runs. The fold depends only on the text the caller sent, so the secret still takes part only in the constant-time comparison.

A test should start a challenge, rewrite its PIN in full-width digits and expect take_by_pin to return true once and false the second time. It should also cover a mixed-width PIN, a wrong full-width PIN and a text cut off after EF BC, the last two being refused. Whether the pairing route checks the PIN's form before it calls take_by_pin still has to be checked, because a digits-only check there would refuse the full-width form first.

@@ -44,6 +44,28 @@
   if (!db::random_bytes(reinterpret_cast<unsigned char*>(bytes.data()), n).ok())
     throw std::runtime_error("系统随机源不可用");
   return bytes;
+}
+
+// Full-width digits, as an input method in full-width mode types them, become ASCII digits; every
+// other byte is kept, so a space or a letter still makes a PIN wrong.
+std::string fold_full_width_digits(const std::string& typed) {
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // The text may end inside a character, so the third byte is read only when it is there.
+    if (i + 2 < typed.size() && typed.compare(i, kLead.size(), kLead) == 0) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    out += typed[i];
+  }
+  return out;
 }
 
 // An absent or blank URL gives an empty string, which the QR payload then carries as its url.
@@ -97,7 +119,10 @@
     challenge_.reset();
     return false;
   }
-  if (hash::constant_time_equal(by_pin ? challenge_->pin : challenge_->ticket, given)) {
+  // A person types the PIN, perhaps in full-width digits; a ticket comes from the QR code and is
+  // compared as given. Folding first keeps one call one comparison.
+  const std::string offered = by_pin ? fold_full_width_digits(given) : given;
+  if (hash::constant_time_equal(by_pin ? challenge_->pin : challenge_->ticket, offered)) {
     // Cleared under the same lock as the comparison, so of two threads giving the right PIN only
     // one gets true.
     challenge_.reset();
